The frozen-service tests for the unlock step leave gaps. The check that the status line is repainted during the wait also counts repaints from the registration before it, so it can pass when the wait paints nothing. The tests also do not show that the wait keeps counting after a refused press, or that the window is usable after Escape. Please make the repaint check cover the wait alone, and check that counting goes on. Also cover a second unlock after a cancel, both while the service is still frozen and once it answers again.

The weakest check is the one on repaints. The test installs `PaintCounter` on the status line and then calls `StartFrozenUnlock`, which first presses Register and waits for that step to end. Only after that does it freeze the service and press Unlock. The value later copied into `paints` therefore covers the whole registration as well as the wait.

`EXPECT_GT(paints, 0)` has the message that the status line was never repainted during the wait, but the check does not establish that. Suppose the registration repaints the label three times and the frozen wait never repaints it. Today `paints` is 3 and the check passes. If the counter starts only once the wait has reached two seconds, the same window gives 0 and the check fails, which is what the message promises.

Moving the counter is not enough by itself, because the present code reads it straight after the click and the key press. Almost no time passes between those points, so a healthy window could legitimately have painted nothing. The test needs a stretch of waiting in between. The status line offers a natural one: it shows the seconds, and the helper already waits for the text to end with " 2 s".

So I let the wait run on until the text ends with " 4 s" and read the counter then. On the way the label has to change from 2 to 3 seconds, so a live window repaints it at least once. I keep the threshold at more than zero, because the repaint for the fourth second may still be pending when the new text is first seen.

The same stretch closes a second gap. The click and the space key on the disabled button come before it, so reaching four seconds also shows that a refused press neither ends the wait nor stops its counter. Today the test looks at the text before those presses and then goes straight to Escape. I record the outcome in `countedOn` and check it after the window has ended, as the test does with its other observations.

The larger gap is what happens after the cancel. The present test presses Escape, checks that the status starts with "Cancelled", waits 200 ms for a replayed press and stops there. A user whose service hangs will most likely press Unlock again. If the cancelled step left something behind, such as an open token bracket or a stuck running state, the second press is where it would show.

I want two cases for this. In the first the service stays frozen, and the second unlock must wait and be cancelled just like the first. In the second the service is resumed after the cancel, and the unlock must go through to a new user PIN. The first is about the window and the token bracket, while the second shows that the abandoned connection does not spoil the next one.

Both cases need to press Unlock without registering again, and `StartFrozenUnlock` ties the two together. I split it: `StartFrozenUnlock` registers, keeps the code and freezes the service, and `PressFrozenUnlock` types the code, marks the log, clicks and waits for two seconds. Its contract for existing callers stays the same, including the fatal assertion on `StepRunning` and the value left in `m_press`. Registering afresh for each press would be simpler, but a frozen service cannot answer a registration, so the first case would not be possible that way.

I keep the service code in `m_code`, read before the service is paused as it is now. The second press types it again, because I do not want the tests to depend on whether a cancelled step leaves the field filled. The code should still be valid afterwards: the frozen service never answers the connection, so it has had no chance to use the code up. That is an inference about the service, but it is the behaviour a user needs.

The token log has to be read per press. `Count` accepts an upper bound as well as a lower one, so a mark taken before each press separates the steps. If the first press is at mark 20 and the second at mark 31, counting `X_Begin` from 20 to the end gives 2, while counting from 20 up to 31 gives 1. `ExpectOneAbandonedStep` takes both bounds and holds the four existing counts: one begin, one challenge, one end and no relayed command. The first test uses it with the default upper bound, so its checks do not change.

Escape is now pressed in three tests, so the timing around it moves into `CancelWithEscape`. It still measures from just before the key press until `StepRunning` turns false, with the same ten-second limit on the wait. The repeated-unlock case compares both durations with `kCancelMs`, since a second cancel that is slower than the first would be a defect of its own. The test also waits for " 2 s" again on the second press, so the second step has to count up as well.

For the recovery case I need evidence that the unlock really finished, and the token's state gives it more directly than a text in the window. The token starts with its old PIN blocked, and its state file holds a hash of the PIN. After the retry, `State()` must contain the hash of the new PIN, which `pin_sha256_hex` computes. I search the whole state text instead of asking for one key, so the test does not depend on how the slot's entries are laid out.

`PinAnswerer` handles the PIN dialog and must live until `Press` returns. It should be created only after the cancel, because no dialog is expected while the service is frozen. I check that exactly one dialog came up, that a command was relayed, and that begins and ends balance in the retry. I do not pin the exact number of calls there, since a complete unlock may reasonably use the token differently from an abandoned one.

Resuming the service becomes a small method that also clears `m_paused`, and `TearDown` calls it. Without clearing the flag, the recovery case would send a second resume at the end. That is probably harmless, but the flag would no longer tell the truth. If a test stops early on a fatal failure, `TearDown` still resumes the service, so it is not left frozen.

These tests take longer: the first waits about two more seconds, and the repeated case waits through two counted periods. Each wait stays far below the thirty-second `kTimeoutSeconds`, so only the cancel should end it. I also extend the comment at the top of the file, since its summary ends with giving up the wait and now has to mention starting the step again.

@@ -1,5 +1,6 @@
 // A frozen unlock service under the unlock step: the window keeps painting and
-// counting, takes no second press, and gives the wait up at once when asked.
+// counting, takes no second press, gives the wait up at once when asked, and can
+// start the step again afterwards.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -67,19 +68,53 @@
 
     void TearDown() override
     {
+        ThawService();
+        WorkflowTest::TearDown();
+    }
+
+    // Lets a frozen service go on.
+    void ThawService()
+    {
         if (m_paused)
             m_service.Resume();
-        WorkflowTest::TearDown();
-    }
-
-    // Registers, types the code, freezes the service and presses Unlock; returns
-    // once the status line has counted two seconds of the wait.
+        m_paused = false;
+    }
+
+    // Presses Escape; returns the milliseconds until the step had ended.
+    qint64 CancelWithEscape(CLumoraDlg& dialog)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(guitest::WaitFor([&] { return !dialog.StepRunning(); }, 10000));
+        return clock.elapsed();
+    }
+
+    // The token's calls from `since` up to `until` are one step given up during
+    // its wait: its bracket closed, nothing relayed.
+    void ExpectOneAbandonedStep(std::size_t since, std::size_t until = SIZE_MAX) const
+    {
+        EXPECT_EQ(m_token->Count("X_Begin", since, until), 1);
+        EXPECT_EQ(m_token->Count("X_GetChallenge", since, until), 1);
+        EXPECT_EQ(m_token->Count("X_End", since, until), 1);
+        EXPECT_EQ(m_token->Count("X_TransmitApdu", since, until), 0);
+    }
+
+    // Registers, freezes the service and goes on as PressFrozenUnlock.
     void StartFrozenUnlock(CLumoraDlg& dialog)
     {
         Press(dialog, res::IDC_REGISTER);
-        TypeServiceCode(dialog, QString::fromStdString(m_service.CodeFor(kSerial)));
+        m_code = QString::fromStdString(m_service.CodeFor(kSerial));
         m_service.Pause();
         m_paused = true;
+        PressFrozenUnlock(dialog);
+    }
+
+    // Types the code and presses Unlock with the service frozen; returns once the
+    // status line has counted two seconds of the wait.
+    void PressFrozenUnlock(CLumoraDlg& dialog)
+    {
+        TypeServiceCode(dialog, m_code);
         m_press = m_token->Mark();
         Click(dialog, res::IDC_UNLOCK);
         ASSERT_TRUE(dialog.StepRunning());
@@ -87,6 +122,7 @@
             << dialog.StatusText().toStdString();
     }
 
+    QString m_code;
     bool m_paused = false;
     std::size_t m_press = 0;
 };
@@ -96,12 +132,11 @@
     MakeToken();
     TickGap gap;
     int paints = 0;
-    bool inputsDisabled = false, stillShown = false;
+    bool inputsDisabled = false, countedOn = false, stillShown = false;
     qint64 cancelMs = -1;
     QString waiting, status, reply;
 
     RunWindow([&](CLumoraDlg& dialog) {
-        PaintCounter painted(dialog.GetDlgItem(res::IDC_STATUS));
         gap.Start();
         StartFrozenUnlock(dialog);
         ASSERT_FALSE(HasFatalFailure());
@@ -109,16 +144,17 @@
         inputsDisabled = !dialog.GetDlgItem(res::IDC_UNLOCK)->isEnabled() &&
                          !dialog.GetDlgItem(res::IDC_REGISTER)->isEnabled() &&
                          !dialog.GetDlgItem(res::IDC_SERVICE_CODE)->isEnabled();
-        // Neither a click nor a key on the button may come back as a second step.
+        // Counts from here on: the registration's repaints say nothing about the wait.
+        PaintCounter painted(dialog.GetDlgItem(res::IDC_STATUS));
+        // Neither a click nor a key on the button may come back as a second step,
+        // or keep the wait from counting on.
         Click(dialog, res::IDC_UNLOCK);
         QTest::keyClick(dialog.GetDlgItem(res::IDC_UNLOCK), Qt::Key_Space);
+        countedOn =
+            guitest::WaitFor([&] { return dialog.StatusText().endsWith(" 4 s"); }, 15000);
         paints = painted.m_paints;
 
-        QElapsedTimer clock;
-        clock.start();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        EXPECT_TRUE(guitest::WaitFor([&] { return !dialog.StepRunning(); }, 10000));
-        cancelMs = clock.elapsed();
+        cancelMs = CancelWithEscape(dialog);
         stillShown = dialog.isVisible();
         status = dialog.StatusText();
         reply = Text(dialog, res::IDC_REPLY);
@@ -129,6 +165,7 @@
                 waiting.startsWith("Securing the connection..."))
         << waiting.toStdString();
     EXPECT_TRUE(inputsDisabled);
+    EXPECT_TRUE(countedOn) << "the wait stopped counting after the refused presses";
     EXPECT_GT(paints, 0) << "the status line was never repainted during the wait";
     EXPECT_LE(gap.Largest(), kLargestGapMs);
     EXPECT_LT(cancelMs, kCancelMs);
@@ -137,11 +174,62 @@
     EXPECT_TRUE(reply.startsWith("Fail, Error Code :")) << reply.toStdString();
     EXPECT_TRUE(m_boxes.m_entries.empty());
 
-    // One step, its bracket closed, nothing relayed.
-    EXPECT_EQ(m_token->Count("X_Begin", m_press), 1);
-    EXPECT_EQ(m_token->Count("X_GetChallenge", m_press), 1);
-    EXPECT_EQ(m_token->Count("X_End", m_press), 1);
-    EXPECT_EQ(m_token->Count("X_TransmitApdu", m_press), 0);
+    ExpectOneAbandonedStep(m_press);
+}
+
+TEST_F(GuiFrozenService, UnlockAfterACancelWaitsAndCancelsAgain)
+{
+    MakeToken();
+    std::size_t firstPress = 0;
+    qint64 firstCancelMs = -1, secondCancelMs = -1;
+    QString status;
+
+    RunWindow([&](CLumoraDlg& dialog) {
+        StartFrozenUnlock(dialog);
+        ASSERT_FALSE(HasFatalFailure());
+        firstPress = m_press;
+        firstCancelMs = CancelWithEscape(dialog);
+
+        PressFrozenUnlock(dialog);
+        ASSERT_FALSE(HasFatalFailure());
+        secondCancelMs = CancelWithEscape(dialog);
+        status = dialog.StatusText();
+    });
+
+    EXPECT_LT(firstCancelMs, kCancelMs);
+    EXPECT_LT(secondCancelMs, kCancelMs);
+    EXPECT_TRUE(status.startsWith("Cancelled")) << status.toStdString();
+    ExpectOneAbandonedStep(firstPress, m_press);
+    ExpectOneAbandonedStep(m_press);
+}
+
+TEST_F(GuiFrozenService, UnlockAfterACancelSucceedsOnceTheServiceAnswers)
+{
+    const char* const newPin = "new-pin-5678";
+    MakeToken();
+    std::size_t cancelledPress = 0;
+    int pinDialogs = 0;
+
+    RunWindow([&](CLumoraDlg& dialog) {
+        StartFrozenUnlock(dialog);
+        ASSERT_FALSE(HasFatalFailure());
+        cancelledPress = m_press;
+        CancelWithEscape(dialog);
+
+        ThawService();
+        TypeServiceCode(dialog, m_code);
+        PinAnswerer answerer{QString(newPin)};
+        m_press = m_token->Mark();
+        Press(dialog, res::IDC_UNLOCK);
+        pinDialogs = answerer.m_shows;
+    });
+
+    ExpectOneAbandonedStep(cancelledPress, m_press);
+    EXPECT_EQ(pinDialogs, 1);
+    EXPECT_GT(m_token->Count("X_TransmitApdu", m_press), 0);
+    EXPECT_EQ(m_token->Count("X_End", m_press), m_token->Count("X_Begin", m_press));
+    EXPECT_NE(m_token->State().find(pin_sha256_hex(newPin)), std::string::npos)
+        << "the token did not take the new PIN";
 }
 
 enum class CloseBy { CloseBox, Quit };
